The table-state helpers repeat the handling of card rows. Emptying a row is written out at each place that needs it, onStreet and holds each prepare an empty row before parsing into it, and holds has two identical copy loops that differ only in the destination. The parser also returns a count that both callers ignore, and each caller has to pass the row's length by hand. Please make each of these rules stand in one place, so that the helpers stay short and cannot drift apart. Resulting tables, exceptions and their messages must stay the same.

A row of cards in these helpers follows one rule: places the text does not name hold noCard(). Today parseCards does not enforce that rule. It writes the cards it finds and leaves the rest of the row as it was, so each caller has to empty the row first. onStreet does it with a range loop over game.board, and holds does it by listing noCard() four times in an initialiser. setUp repeats the same range loop for the board and again for each computer seat's holeCards. A future caller that forgets this step would keep old cards beyond the end of its text.

The interface of parseCards adds two smaller problems. It returns the number of cards, yet neither onStreet nor holds uses the value. It also takes a Card pointer and a separate capacity, so the 5 for the board and the 4 for a hand are repeated at the calls, although both rows are real arrays whose types already carry those lengths. A wrong literal there would compile and would defeat the check that stops a surplus card from running past the array.

I therefore move the emptying into the parser and let it take the row as an array reference. A small template, clearCards, empties a row of any length, and readCards calls it before reading the text. The length N is deduced from the argument, so the capacity parameter disappears and the test becomes n == N. setUp has no text to parse, so it calls clearCards directly for the board and for each computer hand. Passing an empty string to readCards would give the same result there, but it would hide the intent.

The tempting further step is to parse straight into the destination in holds as well and drop the local array. I decide against it, because that array has a second effect. Parsing happens before anything is copied, so bad text throws while the seat's hand is still intact. onStreet behaves differently: it empties game.board and then parses into it, so a throw leaves a partly written board. Making the two alike in either direction would change the state after an exception, so readCards works in place, onStreet gives it the board, and holds gives it the local array.

In holds, the branch for seat 9 exists only because the human's cards live in humanHoleCards and not in holeCards. Both are arrays of four cards, so a conditional can choose the row and one loop can do the copying. The conditional evaluates holeCards[seat] only when the seat is not 9. That matters because holeCards has nine rows, and index 9 would be outside it.

Two inputs show that the results agree. For onStreet(1, "Ah Kd 7c"), the present lines set all five board cards to {-1, -1} and then write {3, 12}, {2, 11} and {1, 5} into the first three, so board[3] and board[4] stay empty. The new lines do the same two steps inside readCards. For holds(9, "Ah Kd"), both forms leave humanHoleCards as {3, 12}, {2, 11}, {-1, -1}, {-1, -1}.

The failing cases also match. A board text with six valid cards writes five of them and then throws std::invalid_argument with "too many cards", because n is 5 when the sixth is reached. A five-card text for holds throws at the fifth card, before the seat's row is touched. The loop in setUp that empties computer hands covers seats 0 to 8, and I do not widen it to the human's cards, since that would change the starting table.

The signatures of setUp, onStreet, holds and card stay as they are, so the fixture that calls card directly is unaffected and the header needs no change. The comment about a sixth board card has to become general, because the check serves hands too. Tests for this behaviour should pin down that a shorter board replaces a longer one completely, that two-card text empties the third and fourth hole cards for both seat 9 and a computer seat, and that a failed holds leaves the earlier hand in place.

@@ -27,20 +27,29 @@
 }
 
 namespace {
-int parseCards(const char* text, Card* out, int capacity)
+template <int N>
+void clearCards(Card (&row)[N])
 {
+    for (Card& c : row) c = noCard();
+}
+
+// Makes the row hold just the cards of the text: places the text does not reach are left empty.
+// It works in place, so a throw leaves the row partly written.
+template <int N>
+void readCards(const char* text, Card (&row)[N])
+{
+    clearCards(row);
     int n = 0;
     for (const char* p = text; *p != '\0';) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        // Tested before the write, so a sixth board card throws instead of running past the array.
-        if (n == capacity) throw std::invalid_argument("too many cards");
-        out[n++] = card(p);
+        // Tested before the write, so a card too many throws instead of running past the array.
+        if (n == N) throw std::invalid_argument("too many cards");
+        row[n++] = card(p);
         p += 2;
     }
-    return n;
 }
 }  // namespace
 
@@ -71,7 +80,7 @@
     game.handState = 0;
     game.firstSeat = 0;
     game.lastComputerAction = -1;
-    for (Card& c : game.board) c = noCard();
+    clearCards(game.board);
     for (int s = 0; s < 10; ++s) {
         // The human sits at 9 whatever the count; with 4 players the computers take 0, 1 and 2.
         const bool seated = s == 9 || s < players - 1;
@@ -84,7 +93,7 @@
         std::strcpy(game.seatAmountText[s], "_");
     }
     for (int s = 0; s < 9; ++s) {
-        for (Card& c : game.holeCards[s]) c = noCard();
+        clearCards(game.holeCards[s]);
         game.seatProfiles[s].assign(5, 5, 5, "Test");
     }
 }
@@ -93,21 +102,19 @@
 {
     street = newStreet;
     game.handState = newStreet == 0 ? 0 : 3;
-    // Cleared first, so going back to a shorter board leaves no old cards.
-    for (Card& c : game.board) c = noCard();
-    parseCards(boardCards, game.board, 5);
+    // Replaces the whole board, so going back to a shorter one leaves no old cards.
+    readCards(boardCards, game.board);
 }
 
 void holds(int seat, const char* cards)
 {
-    // Cards not named stay empty, so two-card text also clears the third and fourth.
-    Card parsed[4] = {noCard(), noCard(), noCard(), noCard()};
-    parseCards(cards, parsed, 4);
-    if (seat == 9) {
-        for (int i = 0; i < 4; ++i) game.humanHoleCards[i] = parsed[i];
-        return;
-    }
-    for (int i = 0; i < 4; ++i) game.holeCards[seat][i] = parsed[i];
+    // Read apart from the game, so bad text throws before the seat's hand is touched. Two-card
+    // text also clears the third and fourth.
+    Card parsed[4];
+    readCards(cards, parsed);
+    // The human's cards have a store of their own; holeCards has no row 9.
+    Card* hand = seat == 9 ? game.humanHoleCards : game.holeCards[seat];
+    for (int i = 0; i < 4; ++i) hand[i] = parsed[i];
 }
 
 void rates(int seat, int pairs, int straight, int flush)
